sdbgen always builds the whole set of databases: the five English dialects and every other language that has picture names. Someone correcting one lexicon or name table has to wait for all of them and gets every file rewritten. Add a repeatable `--language` option that limits a run to the named databases. It should take a database name such as `English_UK`, or a plain language name such as `English` for all of that language's databases. Databases left out, and their expression files, must stay untouched. An unknown name, or a requested language without picture names, should fail clearly. Without the option, nothing changes.

The present flow has no notion of a partial run. `main` builds English unconditionally, writes it out for `English_UK`, `English_US`, `English_AU`, `English_NZ` and `English_CA`, and then loops over `locals`. The only thing that makes that loop skip a language is `hasNames` being false. Somebody who has changed one Danish name therefore pays for every other language as well, and each of the other database files is written again.

The selection has to be expressed in names that users already know. The output files are named with `WCml::languageString`, and the comment above `copyExpressions` shows the pattern: "English_UK.expressions" comes from English.txt and "Norwegian_NN.expressions" from Norwegian.txt. The part before the underscore is the language, and the full string is the database. I accept both forms. `English` is what a person editing the English lexicon thinks of, while `English_UK` is what a person testing a single file wants.

I put this rule into a small struct, `LanguageSelection`, that holds the given names. Its `wants` function is true when no names were given, when the database's own name is among them, or when the part before the first underscore is. Its `of` function filters a list of languages with `wants`. The places that must decide, namely the English dialects, the `locals` loop and `copyExpressions`, then share one rule, and an empty selection means everything. That is what keeps a run without the option the same as today.

Matching is exact and case-sensitive. The names are file names, and a forgiving match would only add another rule to explain. A wrong spelling gets an error that lists the valid names, so the user can correct it at once.

An unknown name must not pass silently. With `--language Danisch`, a plain filter would match nothing, build nothing and still return 0, which looks like success in a build script. So I check each name separately against the full list of languages the tool can write, by asking a selection of just that name for its matches. If there are none, the tool prints the name and the known databases and returns 2, the code this tool already uses for bad option combinations such as too many `--second-prefix` values.

The check needs both the dialects and the `locals` table, but at present English is written before `locals` is even defined. If I left that order, a misspelt second name would be discovered only after five English files had been replaced. I therefore keep only the list of dialects at the old spot and run the English build after the table, directly after the check. English still comes first in the output and in the report, because the `locals` loop follows it as before.

I considered moving the `locals` table up to the option handling instead, so that the check would come before any other work. The table holds symbol lists that already carry the French and Finnish names, so it can only exist once those tables are loaded, and moving it would mean a lot of churn for little gain. The consequence is that a `--list` file is still written before a bad `--language` name is refused. That table does not depend on the selection, so it is correct in either case, and no database has been written by then.

For English I filter the dialects first and skip `buildLanguage` entirely when none is wanted. With `--language Danish`, the present program has no such option; afterwards `wantedDialects` is empty, the English entries are not built, no English row enters `reports`, and the loop reaches Danish as the only language with a non-empty `wanted` list. With `--language English_UK --language Danish`, the English entries are built once and one English file is written, followed by Danish.

Norwegian is the interesting case in the loop, since one build serves two databases through `alsoAs`. The current inner loop always writes `l.language` and everything in `l.alsoAs`. With `--language Norwegian_NN`, filtering that combined list gives only `Norwegian_NN`, so the language is built once and one file is written. With `--language Norwegian`, both are written, because both share that language part. There is consequently no way to ask for the first one alone. I accept that, because both files come from the same build and the extra file costs only one write.

The existing skip for a language without names needs a second look. In a full run, silently passing over it is right, since a language whose name table has not been generated yet is simply not shipped. When the user has asked for that language explicitly, the same `continue` would end in success with no file. So when names were given, the tool reports that there are no names for the pictures and returns 1, as it does for other missing or faulty data. Without `--language`, the `continue` stays.

`copyExpressions` is the part that is easy to miss. It does not work from what was built; it lists every `*.sdb` in the output folder and removes and recreates the expressions file beside each one. After a partial run that folder normally still holds the other databases from an earlier run, so their expression files would be replaced too, or removed if the source has gone. I pass the selection in and skip a database it does not want before the `QFile::remove`, so neither of its files is touched. With no selection, every database in the folder is handled as now.

The report follows from `reports`, so in a partial run it contains only the languages built. If `--report` is also given, that file holds only those rows and replaces a full report at the same path. I prefer this to refusing the combination, since the coverage of a single language is exactly what someone working on its names wants to see. The header comment says so, because it would otherwise be a surprise.

Input requirements do not change. `--symbols`, `--finnish`, `--lexicons` and `--output` remain required, and the tables are loaded whichever languages are chosen. Making `--finnish` optional for a Danish run would save little time and would make the argument rules depend on the selection. The time saved comes from the builds and writes that are skipped.

A test should run the tool on small tables and pin down a few things. Without the option, the same set of files appears as before. With `--language English`, exactly the five dialects appear, and with `--language Norwegian_NN` only that database does. A database and an expressions file already in the output folder keep their content when they are not selected. A misspelt name returns 2 with no database written, even when a valid name precedes it, and a known language without names returns 1. The existing builder tests use `WLexiconBuilder` directly, so this change to the tool's `main` should not affect them.

@@ -8,6 +8,7 @@
 //          [--second-set twemoji/tables/symbols.csv [--second-prefix "$(PelPics)/twemoji/"]]
 //          [--expressions data/symbols/expressions]
 //          [--second-set parlance/tables/symbols.csv ...]
+//          [--language Danish [--language English_UK ...]]
 //
 // Writes English_UK.sdb and the other English dialects (one lexicon, each
 // file with its own language), French.sdb, Finnish.sdb and, for every
@@ -26,6 +27,13 @@
 // --expressions copies each language's fixed expressions (words that show
 // no picture there, data/symbols/expressions/<Language>.txt) beside its
 // database as <Language>.expressions, for the symboliser.
+// --language builds only the databases it names and leaves the others in the
+// output folder, and their expressions, as they are. It takes a database's
+// name (English_UK, Norwegian_NN) or a language's (English, Norwegian) for
+// all the databases of that language, and may be given again. The report
+// then holds only the languages built. A name no database has is refused
+// before any database is written; so is, when its turn comes, a language
+// without names for the pictures.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -83,15 +91,42 @@
     return true;
 }
 
+// The databases asked for with --language, each by its own name
+// ("English_UK") or by its language's ("English"), which stands for all the
+// databases of that language. Without names every database is wanted.
+struct LanguageSelection
+{
+    QStringList names;
+
+    bool wants(const QString &database) const
+    {
+        return names.isEmpty() || names.contains(database)
+            || names.contains(database.section(QLatin1Char('_'), 0, 0));
+    }
+    // Those of the languages whose database is wanted, in their order.
+    QList<WCml::Language> of(const QList<WCml::Language> &languages) const
+    {
+        QList<WCml::Language> wanted;
+        for (WCml::Language language : languages) {
+            if (wants(WCml::languageString(language)))
+                wanted << language;
+        }
+        return wanted;
+    }
+};
+
 // Each written database gets its language's fixed expressions beside it
 // ("English_UK.expressions" from English.txt, "Norwegian_NN.expressions"
 // from Norwegian.txt), checked line by line: a line that cannot be read is
-// a fault of the table.
-bool copyExpressions(const QString &sourceDir, const QString &outputDir)
+// a fault of the table. A database the selection leaves out keeps the
+// expressions it has.
+bool copyExpressions(const QString &sourceDir, const QString &outputDir, const LanguageSelection &selection)
 {
     const QDir out(outputDir);
     for (const QString &sdb : out.entryList({QStringLiteral("*.sdb")}, QDir::Files, QDir::Name)) {
         const QString language = QFileInfo(sdb).completeBaseName();
+        if (!selection.wants(language))
+            continue;
         const QString base = language.section(QLatin1Char('_'), 0, 0);
         const QString source = QDir(sourceDir).filePath(base + QStringLiteral(".txt"));
         const QString target = out.filePath(language + QStringLiteral(".expressions"));
@@ -232,9 +267,13 @@
     const QCommandLineOption secondSetOption(QStringLiteral("second-set"), QStringLiteral("The symbol table (CSV) of a further symbol set (may be repeated)."), QStringLiteral("file"));
     const QCommandLineOption secondPrefixOption(QStringLiteral("second-prefix"), QStringLiteral("Stored path before a picture's file name in the further set of the same place (default: after its folder)."),
                                                 QStringLiteral("text"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Builds only this database (English_UK) or this language's databases (English); may be repeated (default: all)."),
+        QStringLiteral("name"));
     parser.addOptions({symbolsOption, finnishOption, lexiconsOption, outputOption, namesOption, linksOption,
                        reportOption, listOption, prefixOption, secondSetOption, secondPrefixOption,
-                       expressionsOption});
+                       expressionsOption, languageOption});
     parser.process(app);
 
     if (!parser.isSet(symbolsOption) || !parser.isSet(finnishOption) || !parser.isSet(lexiconsOption)
@@ -342,18 +381,9 @@
         for (const WLexiconEntry &e : std::as_const(entries))
             list << e.word << ';' << e.className << ';' << e.conceptCode << ';' << e.picture << '\n';
     }
-    LanguageReport english;
-    english.language = QStringLiteral("English");
-    if (!buildLanguage(symbols, englishLexicon, links, lexicons.filePath(QStringLiteral("English.txt")), true, entries,
-                       english))
-        return 1;
-    reports << english;
     // One English lexicon for every dialect the language table names.
-    for (WCml::Language dialect : {WCml::English_UK, WCml::English_US, WCml::English_AU,
-                                   WCml::English_NZ, WCml::English_CA}) {
-        if (!writeDatabase(entries, dialect, prefixes, outputDir))
-            return 1;
-    }
+    const QList<WCml::Language> dialects = {WCml::English_UK, WCml::English_US, WCml::English_AU,
+                                            WCml::English_NZ, WCml::English_CA};
 
     // The languages named from translations: French and Finnish have names
     // in the symbol set's tables (the French ones machine-made, so the
@@ -382,7 +412,41 @@
         {WCml::Greek, symbols, true, {}},
         {WCml::Hungarian, symbols, true, {}},
     };
+
+    // A name no database has is refused before the first one is written.
+    const LanguageSelection selection{parser.values(languageOption)};
+    QList<WCml::Language> all = dialects;
+    for (const Local &l : locals)
+        all << l.language << l.alsoAs;
+    for (const QString &name : selection.names) {
+        if (!LanguageSelection{QStringList{name}}.of(all).isEmpty())
+            continue;
+        QStringList known;
+        for (WCml::Language language : std::as_const(all))
+            known << WCml::languageString(language);
+        err() << "sdbgen: --language " << name << ": no such database; there are "
+              << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
+
+    const QList<WCml::Language> wantedDialects = selection.of(dialects);
+    if (!wantedDialects.isEmpty()) {
+        LanguageReport english;
+        english.language = QStringLiteral("English");
+        if (!buildLanguage(symbols, englishLexicon, links, lexicons.filePath(QStringLiteral("English.txt")), true,
+                           entries, english))
+            return 1;
+        reports << english;
+        for (WCml::Language dialect : wantedDialects) {
+            if (!writeDatabase(entries, dialect, prefixes, outputDir))
+                return 1;
+        }
+    }
+
     for (const Local &l : locals) {
+        const QList<WCml::Language> wanted = selection.of(QList<WCml::Language>{l.language} + l.alsoAs);
+        if (wanted.isEmpty())
+            continue;
         const QString name = WCml::languageString(l.language);
         QList<WLexiconBuilder::Symbol> named = l.symbols;
         LanguageReport report;
@@ -392,8 +456,13 @@
         const bool hasNames = std::any_of(named.cbegin(), named.cend(), [](const WLexiconBuilder::Symbol &s) {
             return !s.localName.trimmed().isEmpty();
         });
-        if (!hasNames)
-            continue;
+        if (!hasNames) {
+            if (selection.names.isEmpty())
+                continue;
+            // asked for by name: not to be passed over in silence
+            err() << "sdbgen: " << name << ": no names for the pictures; no database written" << Qt::endl;
+            return 1;
+        }
         // a language's own links (its adjectives of places show their
         // flags) lie beside the English link table
         QList<WLexiconBuilder::Link> localLinks;
@@ -413,13 +482,14 @@
                            entries, report))
             return 1;
         reports << report;
-        for (WCml::Language language : QList<WCml::Language>{l.language} + l.alsoAs) {
+        for (WCml::Language language : wanted) {
             if (!writeDatabase(entries, language, prefixes, outputDir))
                 return 1;
         }
     }
 
-    if (parser.isSet(expressionsOption) && !copyExpressions(parser.value(expressionsOption), outputDir))
+    if (parser.isSet(expressionsOption)
+        && !copyExpressions(parser.value(expressionsOption), outputDir, selection))
         return 1;
 
     const QString report = reportText(reports);
